The Flood fixture keeps its expected request counts in a two-element array. Which element and which server counter belong to an address family is spelled out again in the setup, in the check and in the forged-query test, so one slip would compare the wrong pair. Please give each family's counter and its expected value a single home. Make the forged-query test state once whose requests count where, instead of branching over whole sets of expectations. It should also confirm both families' totals on every run, so an IPv4 flood that disturbs the IPv6 count is noticed.

The fixture holds `counted[2]`, where index 0 means IPv4 and index 1 means IPv6, but only by convention. `SetUp` applies that convention four times: it loads `requestCountIPv4` and `requestCountIPv6` into the two elements, then adds what `probeUntilServing` returns for each family. `expectCounted` applies it again with two separate conditionals on `family`, one choosing the array index and one choosing the atomic counter. Nothing ties an element to its counter, so swapping one index would still compile and would compare unrelated numbers.

The forged-query test carries the rest of the awkwardness. It branches on `ipv4` and writes a different set of expectations in each arm. The IPv4 arm adds the forged and the polite requests together, and the IPv6 arm splits them between two calls. The polite client's answers belong to the IPv4 counter in both arms, so the only real difference is where the forged requests go. The branch hides that, and it also leaves the IPv4 run without any check on `requestCountIPv6`.

I want one small class that holds a reference to a server counter together with the value that counter should reach. It needs three operations: take the current value as the starting point, add answered requests, and check that the counter arrives at the expected value and stops there. The fixture then has one such object for each family, bound to its counter where the member is declared. That is the only place where a family and its counter have to be matched.

A lighter alternative is a helper that maps a family to its counter, plus a second one that maps it to the array element. That removes the conditionals from `expectCounted`, but the expected value and the counter remain two things that the fixture has to keep in step. Holding them together also lets the test record requests first and check afterwards, and this is what makes the two-armed branch unnecessary.

The order inside `SetUp` matters and has to stay. Both starting values are read before `networkServerEnabled` becomes 1, because the probes that follow are themselves counted requests. Reading a counter in the new object's constructor would move that moment to the construction of the fixture, ahead of the rest of `SetUp`. I therefore keep an explicit restart step at the same point as today's loads. The check itself keeps its two parts: `waitFor` with its default limit until the counter is at least the expected value, then an equality that catches any excess.

Take an IPv4 run where the counters start at 40 and 12 and each family needs one probe, giving 41 and 13. Suppose the flood gets 80 full replies and 500 probe answers, and the polite client gets 6 answers. Today the IPv4 expectation is 41 + 580 + 6 = 627, and 13 is never compared with anything. Under the new lines the IPv4 total is still 627, and the IPv6 counter must also still read 13. In an IPv6 run with the same figures, both versions expect 593 for IPv6 and 47 for IPv4.

The added IPv6 check in the IPv4 run is safe with the program as it stands. The test attributes no IPv6 requests to that run after `SetUp`, so the expected value is simply the starting value plus the answered probes. The IPv6 run already relies on the same starting arithmetic for both counters. If the server ever raised the wrong family's counter alongside the right one, the IPv4 run would now fail too. In the IPv6 run the two totals are checked in the opposite order, which has no bearing on the result, since each check concerns its own counter.

No separate test is needed for the class, because the forged-query test exercises all three operations in both parameterised runs. What it must keep pinning down is that refused queries stay out of the count, so the forged contribution remains `fullReplies()` plus `probesAnswered()` and not the number sent. `expectCounted` and `counted` then have no remaining purpose and go away. The garbage test probably uses neither, which a build confirms at once.

@@ -168,6 +168,25 @@
     return answered;
 }
 
+// One family's request counter on the server and the value it should have reached: what it read at
+// restart plus the requests answered since.
+class RequestTally {
+  public:
+    explicit RequestTally(const std::atomic<uint64_t>& counter) : counter_(counter) {}
+
+    void restart() { expected_ = counter_.load(); }
+    void add(uint64_t answered) { expected_ += answered; }
+    // The counter reaches the expected value, and goes no further.
+    void expectReached() const {
+        EXPECT_TRUE(waitFor([this] { return counter_.load() >= expected_; }));
+        EXPECT_EQ(counter_.load(), expected_);
+    }
+
+  private:
+    const std::atomic<uint64_t>& counter_;
+    uint64_t expected_ = 0;
+};
+
 class Flood : public testing::TestWithParam<IpFamily> {
   protected:
     void SetUp() override {
@@ -176,28 +195,22 @@
         startQueryServer();
         port = freeUdpPort();
         settings.networkServerPort = port;
-        counted[0] = requestCountIPv4.load();
-        counted[1] = requestCountIPv6.load();
+        ipv4Requests.restart();
+        ipv6Requests.restart();
         settings.networkServerEnabled = 1;
-        counted[0] += probeUntilServing(IpFamily::IPv4, port);
-        counted[1] += probeUntilServing(IpFamily::IPv6, port);
+        ipv4Requests.add(probeUntilServing(IpFamily::IPv4, port));
+        ipv6Requests.add(probeUntilServing(IpFamily::IPv6, port));
     }
     void TearDown() override {
         settings.networkServerEnabled = 0;
         EXPECT_TRUE(waitFor([this] { return serverState.load() != kServerShutdown && portFree(port); }));
     }
 
-    // The family's counter reaches the requests answered since SetUp, and goes no further.
-    void expectCounted(IpFamily family, uint64_t answered) {
-        const uint64_t expected = counted[family == IpFamily::IPv4 ? 0 : 1] + answered;
-        std::atomic<uint64_t>& counter = family == IpFamily::IPv4 ? requestCountIPv4 : requestCountIPv6;
-        EXPECT_TRUE(waitFor([&] { return counter.load() >= expected; }));
-        EXPECT_EQ(counter.load(), expected);
-    }
     const IpAddress& loopback() const { return GetParam() == IpFamily::IPv4 ? kLoopbackIPv4 : kLoopbackIPv6; }
 
     uint16_t port = 0;
-    uint64_t counted[2] = {0, 0};
+    RequestTally ipv4Requests{requestCountIPv4};
+    RequestTally ipv6Requests{requestCountIPv6};
 };
 
 // The polite client: a query a second, each awaited (generously) for its reply.
@@ -243,14 +256,11 @@
     const uint64_t ceiling = kReplyBurst + forged.elapsedMs() * kRepliesPerSecond / 1000 + 1;
     EXPECT_GE(forged.fullReplies(), static_cast<uint64_t>(kReplyBurst));
     EXPECT_LE(forged.fullReplies(), ceiling);
-    // A refused query is not counted.
-    const uint64_t forgedCounted = forged.fullReplies() + forged.probesAnswered();
-    if (ipv4) {
-        expectCounted(IpFamily::IPv4, forgedCounted + static_cast<uint64_t>(answered));
-    } else {
-        expectCounted(IpFamily::IPv6, forgedCounted);
-        expectCounted(IpFamily::IPv4, static_cast<uint64_t>(answered));
-    }
+    // A refused query is not counted. The polite client asks over IPv4 in either case.
+    (ipv4 ? ipv4Requests : ipv6Requests).add(forged.fullReplies() + forged.probesAnswered());
+    ipv4Requests.add(static_cast<uint64_t>(answered));
+    ipv4Requests.expectReached();
+    ipv6Requests.expectReached();
     std::printf(
         "forged queries: %llu sent in %.1f s, %llu answered (ceiling %llu); polite client: %d of %d\n",
         static_cast<unsigned long long>(forged.sent() - forged.probesAnswered()),
